The Win32 backend tests spend time on things they do not check. The screenshot test always sleeps about 200 ms before it captures the window, even when nothing is left to paint, and then puts every captured pixel through an ordered set just to count colours. The popup menu test waits 50 ms before it first looks for the menu. These tests should go on as soon as the window or menu is ready and count colours cheaply. The colour threshold, the menu choice and the saved picture must stay, and the new waiting and counting need checks of their own.

The slow part of the screenshot test is a loop that runs exactly twenty rounds, each one calling `platform->loop().pump()` and then `Sleep(10)`. Nothing in the loop asks whether any work is left, so the test pays about 200 ms even if the first `pump()` already handles everything. The sleeps are a guess at how long painting takes, and the guess is charged in full on every run.

After the capture, the test builds a `std::set<Color>` from all pixels and uses only its size. That is one ordered insertion per pixel, although a window is mostly flat areas where neighbouring pixels are equal. The set throws that advantage away, because each repeated pixel is compared against the tree again. The only question asked of the result is whether it is greater than 20.

The popup test has a smaller cost of the same kind. Its timer ticks every 50 ms and does its work on the first tick only, because of `if (++ticks != 1) return;`. That first tick posts the keys to whatever `FindWindowW` returns, without a null check. Simply shortening the interval would make the single attempt earlier while leaving it the only one. If the menu were not open at that tick, no later tick would send the keys, and `popup()` would probably block with nobody to choose an item.

For the screenshot I want to wait on a condition instead of a duration. `GetQueueStatus(QS_ALLINPUT)` reports in its high word which kinds of message are in the calling thread's queue at that moment, including pending paints. A helper, `pumpUntilQuiet`, pumps, looks at that word, and counts consecutive rounds in which it is zero. The low word is of no use here, since it describes what has arrived since an earlier call and not what is still waiting.

I require three quiet rounds in a row, not one. A single empty queue can be a gap between two pieces of work, for example when the window system delivers something a moment later. Any round that finds a message sets the count back to zero. With a queue that is empty from the start, the helper pumps three times and sleeps twice, which is about 20 ms of sleeping where the present loop sleeps for about 200 ms.

The helper must also end when the queue never falls quiet, for instance because a timer keeps firing. I keep twenty rounds as the upper bound, so the worst case is the same twenty pumps and twenty 10 ms sleeps as today. Leaving the wait out entirely is tempting, because `capture` itself forces a redraw of the window and its children before it copies the pixels. I still prefer to pump first, since posted work may change what the controls show, and a redraw alone does not run it.

For the colours I considered stopping as soon as the twenty-first distinct colour appears. That would be the cheapest option, but a pass would then lose the exact count in some cases, and the helper would need a limit parameter. Instead, `distinctColours` copies the pixels with `std::unique_copy`, which keeps one value per run of equal neighbours, then sorts that shorter vector and counts its unique values. The result is the exact number the set gives, so `EXPECT_GT` against `20u` means the same as before.

A 40 by 30 image filled with one grey shows the difference. It has 1200 pixels, so the set takes 1200 insertions to end with size 1, while the run-skipping copy hands a single value to the sort. If twenty other colours are placed on every second pixel of the first row, the copy keeps 40 values, and both methods answer 21. An empty image gives 0 in both, because `std::unique_copy` on an empty range writes nothing.

In the popup test I shorten the interval to 10 ms and let each tick look for the menu until one finds it. A `picked` flag replaces the comparison with the tick number, so the keys are posted once and only to a window that exists. Take a first tick at which `FindWindowW` returns null: today the keys go to a null handle and the second tick returns at once, whereas with the flag the second tick searches again. `ticks` still counts every tick, so the existing `EXPECT_GE(ticks, 1)` keeps its meaning.

I also want the test to say that the keyboard choice really happened, so `picked` gets its own expectation after the menu closes. Without it, a menu that closes for some other reason would fail only through the `chosen` comparison, which does not tell whether the keys were ever sent. The comment above the timer has to change as well, because it promises that the first tick does the picking.

The two helpers carry the correctness of the faster tests, so each needs a check of its own. For the counting, the plain and empty images pin 1 and 0, and the twenty scattered colours pin 21, the smallest count that passes the screenshot's threshold. Repeating the same twenty colours in the last row must leave the answer at 21. That case matters most, because it fails if the sort is dropped and only neighbouring duplicates are removed.

For the waiting, a task that posts a second task is a good probe. `Loop::pump` runs posted tasks, and the helper always pumps at least three times, so both tasks must have run in order when it returns, even if the second one has to wait for the next round. I do not assert elapsed time anywhere, because a limit in milliseconds would depend on the machine. The headers follow the code: `<set>` is no longer needed, while `<algorithm>`, `<iterator>` and `<vector>` are.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "recorder.h"
 #include "runtime/elements/visual_controls.h"
@@ -41,6 +43,29 @@
     return reinterpret_cast<HWND>(c.handle());
 }
 
+// Pumps until the thread's message queue is found empty three times in a row, so that posted work
+// and painting are done. A queue that never falls quiet ends the wait after twenty rounds.
+void pumpUntilQuiet(Loop& loop) {
+    constexpr int quietRounds = 3;
+    constexpr int maxRounds = 20;
+    int quiet = 0;
+    for (int i = 0; i < maxRounds && quiet < quietRounds; ++i) {
+        loop.pump();
+        // The high word holds the kinds of message that are in the queue now.
+        quiet = HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0 ? quiet + 1 : 0;
+        if (quiet < quietRounds) Sleep(10);
+    }
+}
+
+// How many different colours an image has. Most pixels of a window equal their neighbour, so each
+// run is reduced to one value before the sort.
+std::size_t distinctColours(const Image& image) {
+    std::vector<Color> colours;
+    std::unique_copy(image.pixels().begin(), image.pixels().end(), std::back_inserter(colours));
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 class Win32Test : public testing::Test {
   protected:
     Win32Test() {
@@ -70,6 +95,31 @@
               "\xE0"
               "bc");
     EXPECT_EQ(win32::fromWide(win32::toWide("")), "");
+}
+
+TEST(DistinctColours, CountsAColourOnceWhereverItStands) {
+    EXPECT_EQ(distinctColours(Image()), 0u);
+    Image image(40, 30, rgb(192, 192, 192));
+    EXPECT_EQ(distinctColours(image), 1u);
+    // Twenty colours with the background between them.
+    for (int x = 0; x < 40; x += 2)
+        image.setPixel(x, 0, rgb(x, 0, 0));
+    EXPECT_EQ(distinctColours(image), 21u);
+    // The same colours again, far from their first place, add nothing.
+    for (int x = 0; x < 40; x += 2)
+        image.setPixel(x, 29, rgb(x, 0, 0));
+    EXPECT_EQ(distinctColours(image), 21u);
+}
+
+TEST_F(Win32Test, PumpingUntilQuietRunsTasksPostedByTasks) {
+    Loop& loop = platform->loop();
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("first");
+        loop.post([&] { order.push_back("second"); });
+    });
+    pumpUntilQuiet(loop);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Win32Test, ControlsKeepWhatIsSet) {
@@ -285,13 +335,18 @@
     menu->setChecked(0, true);
     std::vector<int> chosen;
     menu->onChoose = [&](int id) { chosen.push_back(id); };
-    // The menu's modal loop still runs our timers: the first tick picks the first item by keyboard.
+    // The menu's modal loop still runs our timers: the first tick that finds the menu open picks
+    // the first item by keyboard.
     int ticks = 0;
-    const TimerId timer = platform->loop().startTimer(50, [&] {
-        if (++ticks != 1) return;
+    bool picked = false;
+    const TimerId timer = platform->loop().startTimer(10, [&] {
+        ++ticks;
+        if (picked) return;
         // The open menu is found by its system window class. Down highlights the first item and
         // Return chooses it, so onChoose gets id 0.
         HWND popup = FindWindowW(L"#32768", nullptr);
+        if (popup == nullptr) return;  // not open yet; the next tick looks again
+        picked = true;
         PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     });
@@ -299,6 +354,7 @@
     // The timer is stopped only after popup() returns, once the menu has closed.
     platform->loop().stopTimer(timer);
     EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(picked);
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
@@ -375,19 +431,14 @@
     list.setColumns({{"Col", 50}, {"Two", 50}});
     list.setItems({"a\tb", "c\td"});
     add(ControlKind::ImageView, {310, 180, 40, 40}).setImages({.normal = Image(40, 40, rgb(0, 200, 200))});
-    // Let every control paint, as a user would see it after a moment.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of pumping with 10 ms sleeps, about 200 ms in all, before the capture.
-        platform->loop().pump();
-        Sleep(10);
-    }
+    // Let every control paint, as a user would see it, before the capture.
+    pumpUntilQuiet(platform->loop());
 
     const Image shot = capture(hwndOf(*window));
     // A blank or single-colour window yields few distinct colours. More than 20 means the
     // gradients, images and text were drawn. The PNG goes to the working directory for a person to
     // look at.
-    std::set<Color> colours(shot.pixels().begin(), shot.pixels().end());
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(distinctColours(shot), 20u);
     EXPECT_TRUE(savePng(shot, "win32_controls.png"));
 }
 
